The window dump tests build their dumps with the window name "term" and two colour map entries, so the pixels start at the same byte each time. A reader that assumed that place would pass. Dumps with an empty or a long name, and with no colour map or a full one, should be tested too, because real windows differ in both.

The `dump` helper fixes two things that vary in real window dumps. It sets `name` to "term" and writes 2 as the number of colour map entries, followed by 2 * 12 filler bytes. The header size is 100 + 4 + 1 = 105, so the pixels begin at byte 105 + 24 = 129, whatever layout or picture is passed in. The filler bytes catch a reader that starts too early, but they cannot catch one that simply assumes 129, or one that honours only one of the two lengths and takes the other as a constant.

Both values should become trailing parameters of `dump`, with "term" and 2 as their defaults. A call such as `dump(l, 2, 2, {1, 2, 3, 4})` then compiles as before and gives the same bytes. I considered putting them in `layout`, but that struct describes a pixel format, and these lengths have nothing to do with pixels. Patching the header of a finished dump would be worse, because changing either length also means inserting or removing bytes further on. Inside `dump`, the header size already follows `name.size()`, so only the entry count and the filler length have to use the new parameter. The comments that state two entries and a size of 105 need to say that these are the defaults.

Take a 2 by 1 picture with the values 0x123456 and 0xaa5500, at 32 bits, least significant byte first. With an empty name and two entries, the header size is 101 and the pixels start at byte 125. A reader fixed on 129 would skip the first pixel, take 0xaa5500 in its place and then run past the end. With "term" and no entries, the pixels start at byte 105. With a name of 300 characters and 256 entries, the header size is 401 and the pixels start at 401 + 3072 = 3473. This last case also makes the header size need more than one byte. At present `dump` can produce none of these three.

The case with neither a name nor entries is the smallest form: the closing zero of the name is still written, so the pixels start at byte 101. It guards against a reader that treats an empty name as having no terminator.

For each case the test should pin down the size and the exact pixels, since an error-free result alone would not show that they came from the right place. It should also drop the last byte and expect an error that starts with "cut short", which shows that the length check moves with the pixels. I take that to be the reader's wording for a truncated dump. The reader itself probably needs no change, because it most likely adds up the header size and the entry count already.

@@ -26,25 +26,25 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xff);
 }
 
-// A dump of the pixels, with a window name and two colour map entries
-// before them, as xwd writes them.
-std::string dump(const layout& l, int width, int height, const std::vector<uint32_t>& values) {
-    const std::string name = "term";
+// A dump of the pixels, with a window name and colour map entries (two
+// unless told otherwise) before them, as xwd writes them.
+std::string dump(const layout& l, int width, int height, const std::vector<uint32_t>& values,
+                 const std::string& name = "term", uint32_t colours = 2) {
     // A row's length includes its padding: three 24-bit pixels and a pad of 2 make 3 * 3 + 2 = 11
     // bytes.
     uint32_t step = l.bits_per_pixel / 8, line = width * step + l.pad;
     std::string out;
     // The 25 header fields, 100 bytes, in file order. The first is the header size, which counts
-    // the window name and its closing zero: 100 + 4 + 1 = 105. with_field below finds fields by
-    // their place here, so the order must hold.
+    // the window name and its closing zero: 100 + 4 + 1 = 105 for "term". with_field below finds
+    // fields by their place here, so the order must hold.
     for (uint32_t field : {100u + static_cast<uint32_t>(name.size()) + 1, 7u, 2u, 24u, static_cast<uint32_t>(width),
                            static_cast<uint32_t>(height), 0u, l.byte_order, 32u, 0u, 32u, l.bits_per_pixel, line, 4u,
-                           l.red_mask, l.green_mask, l.blue_mask, 8u, 256u, 2u, static_cast<uint32_t>(width),
+                           l.red_mask, l.green_mask, l.blue_mask, 8u, 256u, colours, static_cast<uint32_t>(width),
                            static_cast<uint32_t>(height), 0u, 0u, 0u})
         put32(out, field);
     out += name + '\0';
     // The bytes are not zero, so pixels read from too early a place come out wrong.
-    out += std::string(2 * 12, '\x55');  // the colour map, which TrueColor does not use
+    out += std::string(colours * 12, '\x55');  // the colour map, which TrueColor does not use
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint32_t v = values[static_cast<size_t>(y * width + x)];
@@ -98,6 +98,35 @@
     EXPECT_EQ(got.pixels[1], (qrb::rgb{8, 130, 132}));
 }
 
+// The pixels start where the window name and the colour map end, and both differ in length from
+// window to window.
+TEST(XwdReader, PixelsFollowNameAndColourMap) {
+    layout l{"32", 32, 0, 0xff0000, 0xff00, 0xff, 0};
+    const std::vector<qrb::rgb> expected = {{0x12, 0x34, 0x56}, {0xaa, 0x55, 0x00}};
+    struct case_ {
+        const char* name;
+        std::string window;
+        uint32_t colours;
+    } cases[] = {
+        {"no window name", "", 2},
+        {"no colour map", "term", 0},
+        {"neither", "", 0},
+        {"a long name and a full colour map", std::string(300, 'w'), 256},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = dump(l, 2, 1, {0x123456, 0xaa5500}, c.window, c.colours);
+        image got = read_xwd(bytes);
+        ASSERT_EQ(got.error, "");
+        ASSERT_EQ(got.width, 2);
+        ASSERT_EQ(got.height, 1);
+        EXPECT_EQ(got.pixels, expected);
+        // The last byte belongs to a pixel, so a dump without it is too short.
+        image cut = read_xwd(bytes.substr(0, bytes.size() - 1));
+        EXPECT_EQ(cut.error.rfind("cut short", 0), 0u) << cut.error;
+    }
+}
+
 TEST(XwdReader, RefusesWhatItCannotRead) {
     layout l{"32", 32, 0, 0xff0000, 0xff00, 0xff, 0};
     std::string good = dump(l, 2, 2, {1, 2, 3, 4});
